The tests of the channel-configuration button check only that the view hides after a click. They say nothing about the request for the hub that must go with it, so a view that hides without asking for the hub would pass and leave the user with no window. The case where the hub is not ready yet, when a click must do nothing, is untested as well. Please cover both for each of the seven models, including that the view is already hidden when it asks, and that closing a view asks for no hub.

The test channelConfigHidesAndCloseSignals shows a view of model 1, clicks configButton() and verifies view->isHidden(). After that it shows the view again, closes it and compares the count of signal_closeEvent with 1. The click therefore has one checked effect, the hiding, although the button exists to bring up something else in place of the view.

ModelView declares signal_showHub for this button and describes it as sent once the view has hidden itself for the hub. It also has setHubReady() and isHubReady(), and it promises that a click does nothing while the hub is not ready. Those are two parts of the button's contract, and the present test of the click touches neither of them.

The gap matters because hiding is the dangerous half. If the view hid itself and the signal were lost, the user would have neither the view nor the hub on screen, and the present check would still succeed because isHidden() is true. If the readiness flag were ignored, a click made too early would take the view away with nothing to replace it.

A plain QSignalSpy on signal_showHub would give the count, and this test already uses a spy for the close signal. The count is not enough, though, because the header also fixes an order: the view has hidden itself by the time the signal is emitted. A spy that is read after the click sees a hidden view in either order. I therefore want a small receiver that looks at the view at the moment of the signal.

That receiver is HubWatch, a struct in the anonymous namespace. It counts the requests and keeps hiddenFirst, which starts as true and turns false as soon as one request arrives while isHidden() is still false. Because hiddenFirst is also true when no request has come at all, each test compares the count before it looks at the flag.

The lambda inside HubWatch captures this, so its lifetime needs care. In the tests the watch is declared after the view and is destroyed first, which would leave the view connected to a dead counter for a moment. I give the struct a QObject member as the context of the connection, so the connection ends together with the watch. That member also makes the struct impossible to copy, which rules out a copy whose counter never moves.

In the existing test, take the single click on model 1. Under the present lines the only result examined after it is isHidden() being true, and a view that never emitted signal_showHub would give the same true. Under the new lines hub.requests must be 1 and hub.hiddenFirst must be true. After the later show() and close(), hub.requests must still be 1 while closed.count() is 1, so a close cannot pass for a request for the hub.

The second example is the hub that is not ready. The new test calls setHubReady(false) and clicks twice. The expected values are isVisible() true, hub.requests 0 and closed.count() 0. With a view that ignored the flag, the first click would already hide it and raise hub.requests to 1, so the checks would fail.

One more case belongs there: a refused click must not be remembered and carried out later. The test therefore calls setHubReady(true) and checks, before clicking again, that the view is still visible and hub.requests is still 0. Only the next click may hide the view and bring the count to 1. The header sets just a flag in setHubReady(), so this follows from the code today, and it would catch a later change that queued the request.

Coming back from the hub is part of the same path. After the first successful click the test shows the view again, waits until it is exposed and clicks once more, which must give 2 requests and a hidden view. This pins down that the button works on each visit and not just on the first one.

I run the new test over models 0 to 6 with a data function, because createModelView() builds a different class for each index. The button is probably handled in the shared base, so the seven rows should behave alike, but a row per model costs little and names the model that breaks. The view is resized to 1280 by 800 so that every model is clicked in a window of the same, ample size. In factory() I add a check that a fresh view reports isHubReady() as true, since the existing test clicks without setting the flag and relies on that default.

No existing check is dropped or loosened, and the program itself needs no change. The closing spy in the old test is still created after the click, so its comment remains true. The comment at the top of the file names the channel-configuration button only in general, so I word it to include the hand-over to the hub, which tells a reader where this behaviour is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven model views: what each takes from the channel-data stream, calibration, the
-// hidden calibration button, the channel-configuration button and paint coalescing.
+// hidden calibration button, the channel-configuration button's hand-over to the hub and paint
+// coalescing.
 
 #include "link/dispatcher.h"
 #include "link/frame.h"
@@ -147,6 +148,26 @@
     }
 };
 
+// Counts a view's requests for the hub and looks at the view while each one is being made. A
+// QSignalSpy read after the click could not tell whether the view hid before or after asking.
+struct HubWatch
+{
+    int requests = 0;
+    // Stays true as long as no request came from a view still on screen, so it means something
+    // only together with the count.
+    bool hiddenFirst = true;
+    // Ends the connection together with the counters the lambda writes to.
+    QObject context;
+
+    explicit HubWatch(ModelView *view)
+    {
+        QObject::connect(view, &ModelView::signal_showHub, &context, [this, view]() {
+            ++requests;
+            hiddenFirst = hiddenFirst && view->isHidden();
+        });
+    }
+};
+
 int redPixels(const QImage &img, const QRect &r)
 {
     int n = 0;
@@ -197,6 +218,8 @@
     void calibrationMessageClearOfWideButton();
     void doubleClickRevealsCalibrationButton();
     void channelConfigHidesAndCloseSignals();
+    void channelConfigWaitsForHub_data();
+    void channelConfigWaitsForHub();
     void streamCoalescesIntoOnePaint();
 };
 
@@ -239,6 +262,8 @@
     // isVisible() would be false for a child whether or not it was hidden on purpose.
     QVERIFY(calibration->isHidden());
     QCOMPARE(config->text(), QStringLiteral("通道配置"));
+    // The button works unless someone says that there is no hub to show yet.
+    QVERIFY(view->isHubReady());
     QCOMPARE(view->findChildren<SbusChannel *>().size(), 32);
     if (index == 6) QCOMPARE(view->minimumSize(), QSize(900, 600));
 }
@@ -742,8 +767,12 @@
     auto view = makeView(1);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    HubWatch hub(view.get());
     QTest::mouseClick(view->configButton(), Qt::LeftButton);
     QVERIFY(view->isHidden());
+    // Hiding alone would leave the user without any window: the hub must be asked for as well.
+    QCOMPARE(hub.requests, 1);
+    QVERIFY(hub.hiddenFirst);
 
     // Created after the click, so it counts only the signal from the close below, not anything
     // from the hiding.
@@ -751,6 +780,50 @@
     view->show();
     view->close();
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(hub.requests, 1); // closing the view does not ask for the hub
+}
+
+void TestModelViews::channelConfigWaitsForHub_data()
+{
+    QTest::addColumn<int>("model");
+    for (int m = 0; m < 7; ++m)
+        QTest::newRow(QByteArray::number(m).constData()) << m;
+}
+
+void TestModelViews::channelConfigWaitsForHub()
+{
+    QFETCH(int, model);
+    auto view = makeView(model);
+    view->resize(1280, 800);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    HubWatch hub(view.get());
+    QSignalSpy closed(view.get(), &ModelView::signal_closeEvent);
+
+    // Without a hub to show, the view must stay where it is, however often the button is clicked.
+    view->setHubReady(false);
+    QVERIFY(!view->isHubReady());
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(view->configButton(), Qt::LeftButton);
+    QVERIFY(view->isVisible());
+    QCOMPARE(hub.requests, 0);
+    QCOMPARE(closed.count(), 0);
+
+    // The refused clicks are not made up for once the hub is there: it takes a new one.
+    view->setHubReady(true);
+    QVERIFY(view->isVisible());
+    QCOMPARE(hub.requests, 0);
+    QTest::mouseClick(view->configButton(), Qt::LeftButton);
+    QVERIFY(view->isHidden());
+    QCOMPARE(hub.requests, 1);
+
+    // Back from the hub, the button works as it did the first time.
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTest::mouseClick(view->configButton(), Qt::LeftButton);
+    QVERIFY(view->isHidden());
+    QCOMPARE(hub.requests, 2);
+    QVERIFY(hub.hiddenFirst);
 }
 
 void TestModelViews::streamCoalescesIntoOnePaint()
